The prefix search misreads values in the front ends' YAML configuration. A prefix path with an accented letter may be stored in double quotes as `\xE9`, an apostrophe in single quotes is stored doubled, and a comment may follow any value. Today such text is taken literally, so the game's prefix is not matched to its front end, or the Wine build chosen there is not found.

The prefix, version and runner values should be read as YAML defines them on one line. A quoted value with no closing quote or an invalid escape should count as empty. Values that read correctly today must stay the same.

Two places read YAML here. One goes through the per-game files and picks `prefix` from the `game` section and `version` from the `wine` section. The other looks for the line starting with `Runner:` in `bottle.yml`. Both pass the text after the colon to `Unquote`, which trims it and removes one pair of quotes when the first and last characters are the same quote. Whatever is between the quotes stays as written.

That is enough for a plain value or a simply quoted one, but YAML gives quoted text a meaning of its own. In double quotes a backslash starts an escape, and a writer that restricts itself to ASCII stores every other character that way. In single quotes an apostrophe is written twice. Outside quotes, a `#` after a blank starts a comment. `Unquote` knows none of these rules.

Take the line `prefix: "/home/ann/Games/Caf\xE9"`. Today `value` becomes `/home/ann/Games/Caf\xE9`, with a literal backslash, `x`, `E` and `9`, and no such folder exists. The path is probably resolved on disk before it is matched with a folder found by the search, so the match fails and the front end's Wine build is lost with it. With the new reading, `value` ends in the two bytes C3 A9, which is how the folder's name is stored in UTF-8.

The second example is `Runner: "caffe-9.7" # pinned`. The first character is a double quote and the last is `d`, so `Unquote` removes nothing, and `runner` is the whole text including the comment. `PlainFolderName` accepts it because it contains no slash, and `CommandIfThere` is then asked about a folder that does not exist. The new reading stops at the closing quote and gives `caffe-9.7`. When no command comes back, `wineCommand` stays empty, which means plain `wine`, so the user silently gets a different Wine from the one configured.

I could teach `Unquote` the YAML rules directly, but its name and behaviour are general, and it probably also serves a configuration format that is not YAML and has its own backslash rule. Decoding escapes there could decode them twice. I therefore leave `Unquote` as it is, say in a comment that it takes the inside as written, and add `YamlText` for the two YAML readers. A full YAML library would be a new dependency for three scalar values, which is too much.

`YamlText` has three branches, chosen by the first character after trimming. A plain value ends before a `#` that stands at the start or follows a space or tab, so `build#2` stays whole while `build #2` gives `build`. A single-quoted value turns each doubled quote into one and ends at the first quote that is not doubled. A double-quoted value ends at the first unescaped quote and hands each backslash to `YamlEscape`.

`YamlEscape` covers the single-character escapes from a small table, plus `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. It returns 0 for anything it does not accept: an unknown letter, too few digits, a surrogate, a code above 0x10FFFF, or the null character. Using 0 as the refusal is safe because a null character has no place in a path or a folder name. `AppendUtf8` then writes the code point as one to four bytes.

When an escape is refused or the closing quote is missing, `YamlText` returns an empty string. Returning half-decoded text would be worse, since it could happen to name some other folder. An empty `runner` is already turned away by `PlainFolderName`, and an empty `version` or `prefix` says the same as a file that does not set it. Today an unclosed value keeps its leading quote and so names nothing useful either. A quoted value that continues on the next line falls under this rule, because both readers work on single lines.

The order of decoding and checking matters for the runner. `\/` is a valid YAML escape for a slash, so the name has to be decoded before `PlainFolderName` looks at it. The `Runner:` branch keeps that order: the decoded text goes into `runner`, and the check comes on the next line. The same folder-name rule therefore applies to the name that will really be used.

Ordinary values do not change. `/home/ann/Games/mcm2`, the same path in either kind of quotes, and an empty pair of quotes all give what they give now. A path starting with `~` comes through with its tilde, so whatever expands it later sees the same text. A double-quoted value with a literal backslash does change, but YAML never meant that backslash literally.

Nothing changes for callers in the signatures or in the fields of `WinePrefixInfo`. What they can notice is that `frontEnd` and `wineCommand` are filled in for prefixes where they were missing before. `ResolveWinePrefix` also prefers a Wine command the user has saved when the search finds a single prefix, so this correction does not override an explicit choice.

A test should build a home with a game folder named `Café` and a game file that writes it with `\xE9`, then expect the front end's name and its Wine build in the result. Further cases should use a doubled apostrophe in single quotes, a `\u` escape that needs three bytes, and a comment after a plain version. For the runner, I would pin down the quoted name with a trailing comment, an unclosed quote that leaves `wineCommand` empty, and a name with `\/` that is still refused. A plain and a simply quoted value should stay in the test as controls.

@@ -96,6 +96,7 @@
   return s.substr(b, e - b + 1);
 }
 
+// A value without the quotes around it; what is inside them stays as written (for YAML: YamlText).
 std::string Unquote(std::string v) {
   v = Trim(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -113,6 +114,65 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Appends a character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The code point an escape of a double-quoted YAML value stands for. `i` is at the character after
+// the "\" and is left at the escape's last one. 0 when it is no escape, or one of no character.
+unsigned long YamlEscape(const std::string& v, size_t& i) {
+  static const std::string letters = "abtnvfre\"/\\ N_LP";
+  constexpr unsigned long kCodes[] = {7,   8,   9,    10,  11,   12,   13,     27,
+                                      '"', '/', '\\', ' ', 0x85, 0xA0, 0x2028, 0x2029};
+  if (i >= v.size()) return 0;
+  const size_t at = letters.find(v[i]);
+  if (at != std::string::npos) return kCodes[at];
+  const size_t digits = v[i] == 'x' ? 2 : v[i] == 'u' ? 4 : v[i] == 'U' ? 8 : 0;
+  const std::string hex = v.substr(i + 1, digits);
+  if (digits == 0 || hex.size() != digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  i += digits;
+  const unsigned long c = std::strtoul(hex.c_str(), nullptr, 16);
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
+}
+
+// The text of a YAML value written on one line: plain (a "#" after a blank starts a comment), in
+// single quotes ('' is one quote) or in double quotes (with "\" escapes). "" for a quoted value
+// without its closing quote or with an escape that is not valid.
+std::string YamlText(const std::string& written) {
+  const std::string v = Trim(written);
+  const char quote = v.empty() ? '\0' : v[0];
+  if (quote != '"' && quote != '\'') {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')) return Trim(v.substr(0, i));
+    return v;
+  }
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < v.size() && v[i + 1] == quote;
+      if (!doubled) return out;  // the closing quote; only a comment can follow
+      out += quote;
+      ++i;
+    } else if (quote == '"' && v[i] == '\\') {
+      const unsigned long c = YamlEscape(v, ++i);
+      if (c == 0) return "";
+      AppendUtf8(out, c);
+    } else {
+      out += v[i];
+    }
+  }
+  return "";
 }
 
 // A runner or version name from a front end's configuration, used as one folder name: nothing
@@ -235,7 +295,7 @@
   // Lutris keeps one YAML file per game in ~/.config/lutris/games; its "game:" section names the
   // game's "prefix:" and its "wine:" section the runner "version:", which Lutris installs in
   // ~/.local/share/lutris/runners/wine/<version>. Lutris installs games in ~/Games/<game> by
-  // default, one prefix each.
+  // default, one prefix each. The values may be quoted, with characters outside ASCII as escapes.
   const std::map<std::string, std::string>& LutrisGames() {
     if (lutris) return *lutris;
     lutris.emplace();
@@ -250,7 +310,7 @@
         std::string t = Trim(line);
         size_t colon = t.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = t.substr(0, colon), value = Unquote(t.substr(colon + 1));
+        std::string key = t.substr(0, colon), value = YamlText(t.substr(colon + 1));
         if (section == "game" && key == "prefix") prefix = value;
         if (section == "wine" && key == "version") version = value;
       }
@@ -300,13 +360,14 @@
   // configuration in bottle.yml there; the top-level "Runner:" names the Wine build, installed in
   // <data>/bottles/runners/<runner> (runners of the system's Wine, "sys-wine-...", have no folder
   // there and keep the default). <data> is ~/.local/share, or ~/.var/app/<app id>/data for the
-  // Flatpak, which keeps its data in the sandbox's own folder.
+  // Flatpak, which keeps its data in the sandbox's own folder. The runner's name is read as a YAML
+  // value first and checked as a folder name after that.
   void BottlesIn(const std::string& bottlesData, const std::string& label, bool tildeStar = false) {
     const std::string bottles = bottlesData + "/bottles";
     auto command = [this, bottles](const std::string& prefix) {
       for (const auto& line : SmallFileLines(prefix + "/bottle.yml")) {
         if (line.rfind("Runner:", 0) != 0) continue;
-        std::string runner = Unquote(line.substr(7));
+        std::string runner = YamlText(line.substr(7));
         if (!PlainFolderName(runner)) return std::string();
         return CommandIfThere(bottles + "/runners/" + runner + "/bin/wine");
       }
